The layout tests for the text export check centred, right and left blocks with a single nine-letter word. The justified test looks only at where its full lines end, so an export that lost or reordered words there would still pass. We want the tests to pin which words land on which line and how far each line is indented when a block wraps, for plain, left, centred, right and justified text. Also cover indents with little or no free room, left and centred preformatted lines, source line ends between words, and Polish letters in right-aligned text.

The tests state the export's layout rule clearly, but they exercise it on very small input. In the case table, the centred, right and left entries each hold one copy of `WORD9`. That proves the indent formula for a line of ten columns, counting the space behind the word, and for no other line. Nothing in those three entries makes a block wrap, so an export that aligned only a block's first line would pass them.

The justified test has the opposite problem. It builds sixty words of one to seven letters, so the block really does wrap, but it then asks only that each full line has 79 characters and does not end in a space. A line that dropped a word and stretched the remaining gaps would satisfy both checks. So would a line whose words came out in the wrong order. The words themselves are never compared with what went in.

The rule I need is already fixed by the existing expectations. A word costs its length and one space, and it stays on the line as long as its letters fit into the columns that are left. The plain test shows this: eight nine-letter words share a line, because the eighth ends exactly in column 79 and its space needs no room. `export.h` describes the same cost per word. I can therefore write that rule down once in the tests and compare whole blocks with it.

The alternative is to type the expected lines out as literals in the case table. For a sixty-word block in several alignments, that means long strings that nobody can check by eye, and each change of the sample would mean retyping them. A short filling helper, `filled_lines`, is easier to trust, since its one condition can be compared directly with the comment in the plain test. I keep the literal cases as they are, so the helper adds to them and does not replace them.

The helper must not simply repeat the export's own arithmetic in a more complicated form. It works on finished strings: it starts a new line when the current text plus the next word is longer than `EXPORT_LINE_WIDTH`, and otherwise appends the word and a space. A full line can thus be 80 characters long, with the last space past the edge, which is what the plain test already expects of eight nine-letter words. For plain text I use 200 words, because the fifth line of that sample is full to column 79 and so covers this boundary with mixed word lengths.

For the aligned blocks, sixty words are enough and give four lines. Including the space behind each last word, they take 79, 75, 76 and 64 columns. The right-aligned block must therefore be indented by 0, 4, 3 and 15 spaces, and the centred one by 0, 2, 1 and 7, rounding halves down as the existing nine-letter case does. No line in this sample reaches 80 characters, which matters because a negative amount of free room would be a case that the present expectations do not settle for centred or right text. An assertion on the line length keeps that assumption explicit.

As a concrete comparison, take a right-aligned block whose second line holds the fifteen words from the fourth seven-letter cycle position onwards. Today no case has such a line, so an indent of 0 in place of 4 goes unnoticed. With the whole block compared, the expected text has exactly four spaces before that line, and any other count fails. The centred block catches an error of one column in the same way, since its third line has three free columns and must be indented by one.

The case table also gains the small ends of the formula. A centred 77-letter word leaves one free column, and half of one rounds down to no indent. A right-aligned 78-letter word leaves none at all. Two words, `ab cde`, take seven columns together, which gives 36 spaces when centred and 72 when right-aligned. These are short enough to read as literals, so they belong in the table.

For justified text I keep the existing checks and the same markup, including the space before the closing tag. What I add is a comparison of the words on each line with the words that filling puts there, including the last line. I compare words and not raw bytes, because the stretching changes the gaps. I also require that no full line contains three spaces in a row. The three full lines have 17, 19 and 18 columns to share among 16, 14 and 14 gaps, so each gap is one or two columns, and a wider one means the room was not shared out evenly.

The preformatted alignment test covers only `<R>`, where `ab` follows 76 spaces. The same block in `<C>` should follow 38 spaces, and in `<L>` none, because the line takes three columns with its space. I turn that test into a small table over the three tags and keep the way it searches for the line, since the empty lines around a preformatted block are not its subject. The search uses `std::find`, so I include `<algorithm>` directly, along with `<sstream>` for splitting text into words.

The code page test already shows that a carriage return and line feed between two words act as one space. I extend it to a wrapped text, where sixty words separated by line ends must give the same output as the same words separated by spaces. I also right-align the four-letter Polish word: it takes five columns with its space, so it must follow 74 spaces. An export that counted such a letter as two columns would indent it less.

Everything here is test code, and no existing check is removed or weakened. The new expectations follow from the rule the current cases already fix, but some of them rest on that rule also applying to wrapped centred and right lines, which is very probably how the export works. If one of them ever fails, the message should lead straight to the cause, so the loops name the line or the tag they are checking.

@@ -1,6 +1,9 @@
 // The export's lines: filling, every alignment at 79 columns, breaks, preformatted
 // blocks and dotted leaders, checked byte for byte.
 #include "export_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,35 @@
     return out;
 }
 
+// Words of one to seven letters in turn, with the separator between them.
+std::string sample_text(int count, const std::string& separator = " ") {
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) out += separator;
+        out += std::string(1 + i % 7, (char)('a' + i % 26));
+    }
+    return out;
+}
+
+// The words of a text in order, without the blanks between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The lines these words fill: each takes its length and a space, and starts a new line
+// when its letters do not fit into the columns left (its space needs no room).
+std::vector<std::string> filled_lines(const std::vector<std::string>& words) {
+    std::vector<std::string> lines(1);
+    for (const std::string& word : words) {
+        if (lines.back().size() + word.size() > EXPORT_LINE_WIDTH) lines.emplace_back();
+        lines.back() += word + " ";
+    }
+    return lines;
+}
+
 TEST(ExportLayout, AlignmentsBreaksAndLeaders) {
     const std::string w15a(15, 'a'), w15b(15, 'b'), w15c(15, 'c'), w15d(15, 'd'), w20(20, 'e'), w76(76, 'f');
     const Case cases[] = {
@@ -26,6 +58,12 @@
         {"centred: (79 - 10) / 2 spaces", "<C>" + WORD9 + "</C>", "\n" + spaces(34) + WORD9 + " \n"},
         {"right: 79 - 10 spaces", "<R>" + WORD9 + "</R>", "\n" + spaces(69) + WORD9 + " \n"},
         {"left block", "<L>" + WORD9 + "</L>", "\n" + WORD9 + " \n"},
+        {"centred: two words, (79 - 7) / 2 spaces", "<C>ab cde</C>", "\n" + spaces(36) + "ab cde \n"},
+        {"right: two words, 79 - 7 spaces", "<R>ab cde</R>", "\n" + spaces(72) + "ab cde \n"},
+        {"centred: a single free column gives no indent", "<C>" + std::string(77, 'g') + "</C>",
+         "\n" + std::string(77, 'g') + " \n"},
+        {"right: no free column, no indent", "<R>" + std::string(78, 'h') + "</R>",
+         "\n" + std::string(78, 'h') + " \n"},
         {"a second break makes an empty line", "a<B><B>b", "a \n\nb \n"},
         {"paragraphs", "a<P>b</P>c", "a \nb \nc \n"},
         {"LINE ends the line and draws nothing", "a<LINE>b", "a \nb \n"},
@@ -56,19 +94,45 @@
     EXPECT_EQ(lines[0], repeat(WORD9 + " ", 8));
     EXPECT_EQ(lines[1], repeat(WORD9 + " ", 8));
     EXPECT_EQ(lines[2], repeat(WORD9 + " ", 4));
+    // Words of mixed lengths; the fifth line is full to its last column.
+    const std::string mixed = sample_text(200);
+    EXPECT_EQ(lines_of(export_markup(mixed)), filled_lines(words_of(mixed)));
 }
 
 TEST(ExportLayout, JustifiedLinesEndInColumnSeventyNine) {
-    std::string text = "<J>";
-    for (int i = 0; i < 60; i++) text += std::string(1 + i % 7, (char)('a' + i % 26)) + " ";
-    text += "</J>";
-    std::vector<std::string> lines = lines_of(export_markup(text));
+    const std::string sample = sample_text(60);
+    const std::vector<std::string> filled = filled_lines(words_of(sample));
+    std::vector<std::string> lines = lines_of(export_markup("<J>" + sample + " </J>"));
     ASSERT_GE(lines.size(), 4u);
+    // The empty line before the block, then the words as filling spreads them.
+    ASSERT_EQ(lines.size(), filled.size() + 1);
+    for (size_t i = 1; i < lines.size(); i++)
+        EXPECT_EQ(words_of(lines[i]), words_of(filled[i - 1])) << "line " << i;
     for (size_t i = 1; i + 1 < lines.size(); i++) {
         EXPECT_EQ(lines[i].size(), 79u) << "line " << i << ": '" << lines[i] << "'";
         EXPECT_NE(lines[i][78], ' ') << "line " << i;
+        // 17, 19 and 18 columns over 16, 14 and 14 gaps: one or two for each.
+        EXPECT_EQ(lines[i].find(spaces(3)), std::string::npos) << "line " << i << ": '" << lines[i] << "'";
     }
     EXPECT_EQ(lines.back().back(), ' ') << "the block's last line is left-aligned";
+}
+
+TEST(ExportLayout, WrappedBlocksAlignEachLine) {
+    // Four lines of 79, 75, 76 and 64 columns, the space behind the last word included.
+    const std::string sample = sample_text(60);
+    const std::vector<std::string> filled = filled_lines(words_of(sample));
+    ASSERT_EQ(filled.size(), 4u);
+    std::string left = "\n", centred = "\n", right = "\n";
+    for (const std::string& line : filled) {
+        ASSERT_LE(line.size(), 79u);
+        const size_t room = 79 - line.size();
+        left += line + "\n";
+        centred += spaces(room / 2) + line + "\n";
+        right += spaces(room) + line + "\n";
+    }
+    EXPECT_EQ(export_markup("<L>" + sample + "</L>"), left);
+    EXPECT_EQ(export_markup("<C>" + sample + "</C>"), centred);
+    EXPECT_EQ(export_markup("<R>" + sample + "</R>"), right);
 }
 
 TEST(ExportLayout, PreformattedBlocksKeepTheirLines) {
@@ -86,8 +150,12 @@
 }
 
 TEST(ExportLayout, PreformattedLinesFollowTheAlignment) {
-    std::vector<std::string> lines = lines_of(export_markup("<R><PRE>\nab\n</PRE></R>"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), spaces(76) + "ab "), lines.end());
+    const std::vector<std::pair<std::string, size_t>> indents = {{"L", 0}, {"C", 38}, {"R", 76}};
+    for (const auto& [tag, indent] : indents) {
+        std::vector<std::string> lines =
+            lines_of(export_markup("<" + tag + "><PRE>\nab\n</PRE></" + tag + ">"));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), spaces(indent) + "ab "), lines.end()) << tag;
+    }
 }
 
 TEST(ExportLayout, ManyEmptyRunsOnOneLineStayInTheLineTable) {
@@ -102,6 +170,9 @@
     std::string text = export_markup("\xAF\xF3\xB3w\r\nja\x9F\xF1");
     EXPECT_EQ(text, "\xAF\xF3\xB3w ja\x9F\xF1 \n");
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Line ends in the source fill lines as spaces do, and a Polish letter takes one column.
+    EXPECT_EQ(export_markup(sample_text(60, "\r\n")), export_markup(sample_text(60)));
+    EXPECT_EQ(export_markup("<R>\xAF\xF3\xB3w</R>"), "\n" + spaces(74) + "\xAF\xF3\xB3w \n");
 }
 
 }  // namespace
